A disc-wait test whose scripted action does not end the wait stays in the wait's message loop, so a regression shows up as a stuck run instead of a failed test. A failed disc insertion makes this worse: it is recorded, but only the insertion helper returns, and the test goes on with an empty drive. Make a disc wait that nothing ends finish within a bounded time and fail its test, and make a failed insertion stop the step that needed the disc. Cover the bounded wait with a test of its own.

The weakness is in how these tests leave a disc wait. Each of them runs the program's own wait, a message loop that keeps going while `WaitingForDisc` is set, and something inside that loop has to end it. `TWaitScript` in the job kit clicks the abort button, but only for a showing that was given no action. Once a test supplies an action, ending the wait is up to that action alone.

That works while the program is right. The tests exist for the day it is wrong, though, and then the arrangement fails badly. In the percent-title test the action inserts the disc, calls `ID_CDEventsAfterArrival` and stores `!WaitingForDisc` in `ended`. If the check stopped accepting such a title only for a disc that arrives during the wait, `ended` would be false, but `QVERIFY(ended)` stands after `RunQueue`, which would not return. The test would know the answer and have no way to report it.

The second half of the problem is `Insert`. It wraps `ToolOk` in `QVERIFY`, and that macro returns from the function it stands in. In a helper this means that the helper ends and its caller carries on. The failure is recorded, but the caller then calls `ID_CDEventsAfterArrival` although the disc never went in.

Take the loop over `imageOther_`, `imageLower_` and `imageA_`, and suppose that inserting the third image fails. Today `Insert` has already sent `sim_eject`, so the drive is probably empty. The arrival then finds no matching disc, `waiting` probably becomes true, true, true, and the action ends with the wait still standing. The comparison with true, true, false is never reached. With the new helper, the third step clicks the abort button and returns false, `waiting` stays at true, true, and `QVERIFY` leaves the action. The queue goes on, and the test ends with a failure that names the step.

For the general case I want something that does not depend on each action being written carefully. I could wrap every action in a function that checks the flag afterwards, but then every test would have to remember the wrapper, and a new one could forget it. A guard created in `init`, once the windows are open, covers every test in the file, including those that call `CheckStartup` directly.

The guard is a `QObject` with a repeating timer and an event filter on the wait window. Each `Show` event restarts the timer, so each showing gets the full limit. The timer repeats for a reason: if a regression made the program wait without showing its window, no `Show` event would come, yet a later tick would still find the flag set. For the same reason I do not stop the timer on `Hide`, since a window that closes while the wait goes on is exactly the sort of fault to catch.

When the timer fires, the guard first looks at `WaitingForDisc` and does nothing when it is false. This matters because ticks can also arrive during an ordinary tool run or after a wait has ended properly. Only a wait that is still standing is counted and ended.

To end it, I set `JobAborted`, clear `WaitingForDisc`, hide the window and post `WM_USER` to the status window. The shorter way would be a call to `pb_waitabortClick`, but the abort button is itself under test here. If its handler were the broken part, a guard that relied on it would hang along with the test. The message header describes `WM_USER` as the message that wakes the disc wait, so posting it is the right way to get a blocked loop moving.

The limit is 30000 milliseconds, counted from the showing. It has to leave room for an action that runs the stand-in tool several times, as the three-disc loop does, and it costs nothing in a passing run because the wait ends long before. A tighter value would only make slow machines fail. An unconditional check right after each action would avoid the timer, but it would assume that every way of ending the wait clears the flag before the action returns, and I would still have to verify that for stopping the queue.

I report an expired wait in `cleanup` rather than from the timer's handler. The test function then gets to make its own comparisons first, and those usually say more about what went wrong. The check in `cleanup` afterwards ensures that a test cannot pass if its wait had to be cut short. The count is read before the guard is destroyed, and the `QVERIFY2` comes last, so that a failure there cannot skip `fx_.Close()` or the clearing of `ToolOutput`.

Order matters in the teardown as well. The guard's destructor removes its event filter from the wait window, so the guard has to go before `fx_.Close()` destroys the windows. If `init` fails before the windows open, there is no guard, and `cleanup` treats the count as 0.

`Insert` now returns the result of `ToolOk`, and the call sites put `QVERIFY` around it, so the macro leaves the function that needs the disc. I mark it `[[nodiscard]]`, because an ignored result would bring back the old behaviour without a word. Three actions pair an insertion with `ID_CDEventsAfterArrival`, so that pair becomes one helper, `Arrive`. When the insertion fails it aborts the wait at once, which spares such a failure the guard's long limit.

The guard deserves a test, since otherwise it would only ever act on the day something else breaks. The new test queues the disc install and a second install from an image file. Its action notes that the wait is on, shortens the limit to 50 milliseconds and leaves the wait standing. Shortening it from inside the action means the short limit starts while the wait is already running, so the result does not depend on how long the queue takes to get there.

That test should pin down one expired wait, one showing, a hidden window, a cleared flag and a queue that moves on. The job lines should hold just "(2/2) Install Next", and the console should hold "Next" but not "Game A". It takes the guard's count itself, which sets it back to 0, so `cleanup` does not report the expiry that this one test provokes on purpose. The expectations of the existing tests stay as they are.

@@ -30,6 +30,58 @@
     QObject &watched_;
 };
 
+// Ends a disc wait that nothing else ends, so that its test fails instead of blocking in
+// the wait's message loop. It does by hand what the abort button does: the button may be
+// the very thing that is broken.
+class TWaitGuard : public QObject {
+public:
+    TWaitGuard(TfStatus &status, TfWait &wait) : status_(status), wait_(wait)
+    {
+        wait_.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { EndStandingWait(); });
+        timer_.start(LimitMs);
+    }
+    ~TWaitGuard() override { wait_.removeEventFilter(this); }
+
+    // The time a wait gets, counted from now and again from each later showing.
+    void SetLimit(int milliseconds) { timer_.start(milliseconds); }
+    // How many waits were ended here since the last call.
+    int TakeExpired()
+    {
+        const int expired = expired_;
+        expired_ = 0;
+        return expired;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &wait_ && event->type() == QEvent::Show)
+            timer_.start();
+        return false;
+    }
+
+private:
+    // Room for an action that runs the stand-in tool several times.
+    static constexpr int LimitMs = 30000;
+
+    void EndStandingWait()
+    {
+        if (!status_.WaitingForDisc)
+            return;
+        ++expired_;
+        status_.JobAborted = true;
+        status_.WaitingForDisc = false;
+        wait_.hide();
+        Msg::PostMessage(&status_, Msg::WM_USER);
+    }
+
+    TfStatus &status_;
+    TfWait &wait_;
+    int expired_ = 0;
+    QTimer timer_;  // repeats, so that a wait without a showing is found too
+};
+
 } // namespace
 
 class TestWait : public QObject {
@@ -39,14 +91,27 @@
     QString imageA_;       // startup ID SLUS_200.01
     QString imageLower_;   // slus_200.01: differs in letter case only
     QString imageOther_;   // another game
+    std::unique_ptr<TWaitGuard> guard_;
 
     JobKit::TRecordingStatus &Status() { return fx_.windows->status; }
     TfWait &Wait() { return fx_.windows->wait; }
 
-    void Insert(const QString &image)
+    // False when the disc did not go in; the caller verifies it, so that the caller stops.
+    [[nodiscard]] bool Insert(const QString &image)
     {
         JobKit::Tool(*fx_.folder, {"sim_eject", "cd0:"});  // an empty drive may refuse
-        QVERIFY(JobKit::ToolOk(*fx_.folder, {"sim_insert", "cd0:", image}));
+        return JobKit::ToolOk(*fx_.folder, {"sim_insert", "cd0:", image});
+    }
+    // A disc put in during a wait, and the notice of its arrival. When it did not go in,
+    // the wait is aborted at once and the answer is false.
+    [[nodiscard]] bool Arrive(const QString &image)
+    {
+        if (!Insert(image)) {
+            Abort();
+            return false;
+        }
+        Status().ID_CDEventsAfterArrival();
+        return true;
     }
     void QueueDiscInstall()
     {
@@ -84,16 +149,22 @@
         imageOther_ = JobKit::MakeImage(*fx_.folder, "other.iso", "SLES_300.02", "OTHER");
         QVERIFY(!imageA_.isEmpty() && !imageLower_.isEmpty() && !imageOther_.isEmpty());
         fx_.OpenWindows();
+        guard_ = std::make_unique<TWaitGuard>(Status(), Wait());
     }
     void cleanup()
     {
+        // The guard goes before the windows it watches; it is missing when init failed.
+        const int expired = guard_ ? guard_->TakeExpired() : 0;
+        guard_.reset();
         fx_.Close();
         ToolOutput.clear();
+        // Last, so that a failure here leaves nothing standing.
+        QVERIFY2(expired == 0, "a disc wait had to be ended by the guard");
     }
 
     void rightDiscAlreadyInTheDrive()
     {
-        Insert(imageA_);
+        QVERIFY(Insert(imageA_));
         QueueDiscInstall();
         JobKit::TWaitScript &script = fx_.windows->waits;
         const int beeps = Msg::BeepCount();
@@ -188,7 +259,7 @@
         QVERIFY(JobKit::Tool(*fx_.folder, {"cdvd_info", percent}).contains("100% GAME"));
 
         // Already in the drive: no wait at all.
-        Insert(percent);
+        QVERIFY(Insert(percent));
         QueueDiscInstall();
         JobKit::TWaitScript &script = fx_.windows->waits;
         RunQueue();
@@ -201,8 +272,7 @@
                              "SLUS_200.01", QStringLiteral("Install Game B"));
         bool ended = false;
         script.Actions << [&] {
-            Insert(percent);
-            Status().ID_CDEventsAfterArrival();
+            QVERIFY(Arrive(percent));
             ended = !Status().WaitingForDisc;
         };
         RunQueue();
@@ -222,8 +292,7 @@
         QList<bool> shown;
         script.Actions << [&] {
             for (const QString &image : {imageOther_, imageLower_, imageA_}) {
-                Insert(image);
-                Status().ID_CDEventsAfterArrival();
+                QVERIFY(Arrive(image));
                 waiting << Status().WaitingForDisc;
                 shown << Wait().isVisible();
             }
@@ -254,8 +323,7 @@
                              "SLUS_200.01", QStringLiteral("Install Third"));
         JobKit::TWaitScript &script = fx_.windows->waits;
         script.Actions << [this] { Abort(); } << [this] {
-            Insert(imageA_);
-            Status().ID_CDEventsAfterArrival();
+            QVERIFY(Arrive(imageA_));
         };
         const int beeps = Msg::BeepCount();
         RunQueue();
@@ -269,6 +337,36 @@
         QVERIFY(!console.contains("Second"));
         QVERIFY(console.contains("Third"));
         QVERIFY(!Status().JobAborted);
+    }
+
+    // A wait that its action leaves standing does not block the test: the guard ends it as
+    // a skipped job, and the queue goes on with the next one.
+    void waitThatNothingEndsIsCutShort()
+    {
+        QueueDiscInstall();
+        JobKit::QueueInstall(Status(), *fx_.folder, JobKit::ConsoleIp, true,
+                             JobKit::ImageSource(imageOther_), "Next", QByteArray(),
+                             QStringLiteral("Install Next"));
+        JobKit::TWaitScript &script = fx_.windows->waits;
+        bool waiting = false;
+        script.Actions << [&] {
+            waiting = Status().WaitingForDisc;
+            guard_->SetLimit(50);  // counted from here, inside the wait
+        };
+        RunQueue();
+        // Taken here, so that cleanup does not count this one as a failure.
+        const int expired = guard_->TakeExpired();
+
+        QVERIFY(waiting);
+        QCOMPARE(expired, 1);
+        QCOMPARE(script.Shown, 1);
+        QVERIFY(!Wait().isVisible());
+        QVERIFY(!Status().WaitingForDisc);
+        QVERIFY(fx_.dialogs->Records().isEmpty());
+        QCOMPARE(Status().JobLines(), QStringList{"(2/2) Install Next"});
+        const QStringList console = JobKit::ConsoleImages(*fx_.folder, JobKit::ConsoleIp);
+        QVERIFY(!console.contains("Game A"));
+        QVERIFY(console.contains("Next"));
     }
 
     // While the first job waits for its disc the status window already stands, with the
